The page can measure how long a command call takes as a whole, but the command scheme says nothing about where that time goes. A slow call may be caused by reading a large body, parsing its JSON, the command itself, or an answer waiting for the UI thread, and these need different remedies. Answers to calls that pass the permission check should carry a standard Server-Timing header with the duration of each step the call went through, readable by the page's own scripts. Status codes, content types and texts stay unchanged, as do preflight answers and refusals.

Today `answer` sends a status, a content type, the text and the fixed list from `cors_headers()`. None of these says anything about time. A script in the page can take a timestamp before and after its request, but the difference is one number that mixes everything that happens on this side with the transport of the web view.

Four quite different things happen here once a call is admitted. `body_of` reads the stream through `read_command_body`, then usually hands the text to `parse_json`. Next, `shell->core->invoke` runs the command, which may answer later from another thread. Finally, `run_on_ui_thread` passes the answer to the web view, at once on the main loop's thread and otherwise through its queue. If the main loop is busy, a fast command can look slow for that last reason alone, and the page has no means to tell the two cases apart.

I choose the Server-Timing response header because it is a standard format for exactly this: a list of named metrics, each with a `dur` in milliseconds. Putting the durations into the reply body would alter the JSON that every command returns, which is out of the question. Inventing a header of our own would only mean that someone has to learn another syntax.

The page's origin differs from the command origin, so a script can read such a header only if the answer also lists it in `Access-Control-Expose-Headers`. I add both headers together inside `answer`, and only when it is given timings. Adding the expose header to `cors_headers()` would be shorter, but that function also serves the `OPTIONS` answer, where no timing exists. Keeping it in `answer` leaves preflight answers and refusals with exactly the headers they have now.

The measuring itself fits in a small class, `CallTiming`, that holds the start of the current step and the header value built so far. Its one operation, `end_step`, takes the monotonic time, appends the name and duration, and makes that same instant the start of the next step. Because consecutive steps share a boundary, no time falls between two of them. I prefer this to a record with one timestamp per step, since such a record would need a marker for steps that never happened and a separate function to turn it into text.

I construct the `CallTiming` after the permission check and just before `body_of`. The step `read` ends as soon as `read_command_body` returns, before its result is examined, so a failed read is timed too. The step `parse` ends right after `parse_json`, also before the check for failure. An empty body and an `application/octet-stream` body never reach `parse_json`, so their headers have no `parse` entry. For the bytes case the copy into the vector then counts towards `run`, which I accept, because a separate step for one copy would explain little.

The step `run` ends at the top of the callback given to `invoke`, on whatever thread the answer arrives. The step `queue` ends inside the function given to `run_on_ui_thread`, just before the web view gets the answer. The object therefore travels with the call: it is moved into the first closure and from there into the second, which requires both lambdas to be `mutable`. The core promises exactly one answer per call, so moving it out of the first closure is safe. There is no sharing between threads either, because the value is written before it is handed on and the next write happens in the function that received it.

The number format needs some care. GTK normally sets the user's locale at start-up, and in many locales printf writes a comma as the decimal sign. In this header a comma separates metrics, so `dur=12,870` would be read wrongly. `g_ascii_formatd` always writes a point, and its format `%.3f` keeps the full microsecond resolution of `g_get_monotonic_time` once the value is divided by 1000.

Take a JSON call whose body takes 214 microseconds to read and 31 to parse, whose command answers after 12870 microseconds, and whose answer waits 94 microseconds for the main loop. At present the page receives status 200, `application/json`, the reply and the usual headers. With the timings it receives the same, plus `read;dur=0.214, parse;dur=0.031, run;dur=12.870, queue;dur=0.094`. If the command answers directly on the UI thread, the `queue` entry is still there, but close to zero.

Now take an admitted call whose body is `{} x`. At present it is answered with status 400, `text/plain` and the parser's complaint about trailing characters. All of that remains, and the answer additionally names `read` and `parse` with their durations, because those are the steps the call went through. It has no `run` or `queue` entry, since the core never saw it. A body that goes over `MAX_COMMAND_BODY` shows only `read`.

The remaining calls to `answer` need no change, because the new parameter is a pointer that defaults to null, and without it the header list is exactly `cors_headers()`. The core and its callback type stay as they are, so the windowless command host, which drives the same core without this scheme, is not affected. The cost per call is a few clock readings and one short string, which is small next to a web request.

A test should check the names and their order rather than the durations: four entries for a successful JSON call, no `parse` for an empty body, and `read` and `parse` alone for malformed JSON. It should also run once under a locale with a decimal comma and expect points in the numbers. Finally, a refused command and an `OPTIONS` request should carry no Server-Timing header at all, and a script in the page should be able to read the header from a fetch response. That last check matters most, since it is the one that depends on how WebKit treats exposed headers for a custom scheme.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// How long an admitted call spent in each step here, as the value of a Server-Timing header, e.g.
+// "read;dur=0.214, parse;dur=0.031, run;dur=12.870, queue;dur=0.094" (milliseconds). Each step
+// lasts from the end of the one before it, the first one from the construction. A step that the
+// call does not go through is left out.
+class CallTiming {
+ public:
+  // Ends the running step as `name`, which must be a plain header token, and starts the next.
+  void end_step(const char* name) {
+    const gint64 now = g_get_monotonic_time();
+    // Not printf: it follows the user's locale, and a decimal comma would split the entry.
+    char duration[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(duration, sizeof(duration), "%.3f",
+                    static_cast<double>(now - step_start_) / 1000.0);
+    if (!value_.empty())
+      value_ += ", ";
+    value_.append(name).append(";dur=").append(duration);
+    step_start_ = now;
+  }
+
+  const std::string& value() const { return value_; }
+
+ private:
+  gint64 step_start_ = g_get_monotonic_time();
+  std::string value_;
+};
+
 // Local only for our own page: the view shows a page of our origin and the request says it comes
 // from that origin. A request without an Origin (a no-cors call), with "null" (an error page, a
 // sandboxed frame) or with another origin comes from someone else.
@@ -43,13 +69,23 @@
           {"Cache-Control", "no-store"}};
 }
 
-void answer(WebKitURISchemeRequest* request, bool ok, const std::string& text) {
-  finish(request, ok ? 200 : 400, ok ? "application/json" : "text/plain", text, cors_headers());
+// `timing` is null for a call that was refused before its body was read.
+void answer(WebKitURISchemeRequest* request, bool ok, const std::string& text,
+            const CallTiming* timing = nullptr) {
+  auto headers = cors_headers();
+  if (timing) {
+    headers.emplace_back("Server-Timing", timing->value());
+    // The page is of another origin than the bridge, so its scripts see the header only if named.
+    headers.emplace_back("Access-Control-Expose-Headers", "Server-Timing");
+  }
+  finish(request, ok ? 200 : 400, ok ? "application/json" : "text/plain", text, headers);
 }
 
-Outcome<InvokeBody> body_of(WebKitURISchemeRequest* request) {
+// Ends the step "read" of `timing` and, for a JSON body, the step "parse".
+Outcome<InvokeBody> body_of(WebKitURISchemeRequest* request, CallTiming& timing) {
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   auto text = read_command_body(stream, MAX_COMMAND_BODY);
+  timing.end_step("read");
   if (stream)
     g_object_unref(stream);
   if (!text)
@@ -61,6 +97,7 @@
   if (text.value().empty())
     return InvokeBody(Json::object());
   auto parsed = parse_json(text.value());
+  timing.end_step("parse");
   if (!parsed)
     return fail(std::move(parsed).error());
   return InvokeBody(std::move(parsed).value());
@@ -93,18 +130,22 @@
     answer(request, false, allowed.error());
     return;
   }
-  auto body = body_of(request);
+  CallTiming timing;
+  auto body = body_of(request, timing);
   if (!body) {
-    answer(request, false, body.error());
+    answer(request, false, body.error(), &timing);
     return;
   }
 
   g_object_ref(request);
   shell->core->invoke(std::move(name).value(), std::move(body).value(), source,
-                      [request](bool ok, std::string reply) {
+                      [request, timing = std::move(timing)](bool ok, std::string reply) mutable {
+                        timing.end_step("run");
                         // Answers may come from any thread; the web view takes them on its own.
-                        run_on_ui_thread([request, ok, reply = std::move(reply)] {
-                          answer(request, ok, reply);
+                        run_on_ui_thread([request, ok, reply = std::move(reply),
+                                          timing = std::move(timing)]() mutable {
+                          timing.end_step("queue");
+                          answer(request, ok, reply, &timing);
                           g_object_unref(request);
                         });
                       });
